The tests that decode rendered clips can overlook an incomplete video. The desk clip's detector test passes without checking a single picture if the video cannot be read, and the blur, noise and cut tests would not notice surplus pictures or a wrong picture size. I want those tests to fail unless the decoded clip has exactly the requested number of pictures, all of the requested size, with one truth row per picture. A short clip with a cut should also be checked this way on the sample, sweep, desk, handheld and swing paths. The program itself stays as it is.

The weakest spot is `DetectorFindsTheRenderedBoardInsideTheMiddleHalf`. Its loop condition is `i < truth.size() && capture.read(frame)`, so the loop ends as soon as either the truth rows or the pictures run out. All the assertions about the detector sit inside that loop. Before it, the test asserts only that the tool exits with status 0.

Take a run with `--frames 3` that exits with 0 but leaves a video the decoder cannot open. `truth` holds three rows, the first `capture.read` returns false, the body runs zero times and the test passes. The same happens if the truth file is empty. If only the first picture is readable, one frame is checked and the other two are silently skipped. I want each of these cases to be a failure.

The other tests that decode clips go through `frameOf`, which opens the video, reads up to the wanted index and returns an empty `cv::Mat` if the video is too short. That catches a missing picture at or before the wanted index. It cannot see anything after that index, and it never looks at the picture's dimensions. In the motion blur test the wanted index is 18 of a 19-frame clip, so a twentieth picture would go unnoticed. A clip rendered at another size than 320 x 240 would still yield a sharpness figure.

`frameOf` also makes each caller decode the video from the start again. The cut test calls it for indices 0 to 4, which means five openings and 1 + 2 + 3 + 4 + 5 = 15 reads for five pictures. This cost is small and is not the reason for the change. It does show that a reader returning the whole clip suits these callers at least as well.

So I replace `frameOf` with `framesOf`, which takes the video's path and the requested picture size and reads until `capture.read` returns false. It expects each picture to have the given size, and it expects the truth file beside the video to have as many rows as there are pictures. Every stored picture is a clone, because `capture.read` may reuse the buffer of `frame`, and without the clone all the elements could end up sharing one picture.

The simplest alternative is to assert inside the desk test that three pictures were seen, and leave the rest alone. That closes the worst hole but keeps the blind spot for surplus pictures and wrong sizes in the other tests. Another option is to ask the capture for its frame count property. I prefer counting pictures that really decode, since a count taken from the container's header says nothing about whether the pictures can be read.

The requested number of pictures stays with the callers. A fatal gtest assertion cannot be used in a function that returns a value, and the tests index into the vector, so they need to stop before an out-of-range access. The blur test therefore asserts 19 pictures before using `kStill` and `kMoving`, and the cut test asserts 5. These assertions take over from the checks for an empty picture and are stricter: a successful read of the right size is never empty.

`measuredNoise` returns a `double`, so it cannot use a fatal assertion either. It expects one picture and converts it only when the clip has exactly one. Otherwise the entry in its own `frames` array stays empty, and the existing guard returns `NAN` as it does today for an unreadable video. The sigma and the seed go into the failure message, because the function runs two clips per sigma.

Comparing the truth rows inside `framesOf` has a second benefit. The blur test compares the truth files of the three exposures as strings, and three missing files would compare equal as three empty strings. With 19 pictures decoded and no rows in the truth file, the comparison of 19 with 0 now fails. `readTruth` also expects 23 fields in every row, so a malformed row in any of these clips is reported too.

In the desk test I pass `--width 640 --height 480` explicitly. The limits around 319.5 and 239.5 already presuppose that size, and spelling it out means the size check compares against something the test requested, not a default. The loop then runs over `frames`, after fatal assertions that both `truth` and `frames` have three entries, so `truth[i]` is always in range. For the unreadable video from before, the row comparison reports 3 against 0, and the assertion on `frames.size()` stops the test.

These clips do not render all the paths, so one new test does. It makes a four-frame clip with `--cut 2` on the sample, sweep, desk, handheld and swing paths, at 160 x 120 with one sample per pixel to keep it cheap in a sanitizer build. The cut is there because it moves the path's clock on, and that must change neither the number of pictures nor the number of rows. For each path the test expects four pictures, and `framesOf` adds the size and truth row checks.

All the thresholds stay as they are: the detector's 1 pixel, the sharpness ratios and the mean change across the cut. The new expectations only state what `--frames`, `--width` and `--height` ask for, so the program should satisfy them as it stands. The one assumption I still have to confirm by running the suite is that the decoder returns no extra picture at the end of the file, which is probably safe for these short MJPG clips.

@@ -126,6 +126,22 @@
     double x, y;
     tsaiProject((columns - 1) / 2.0, (rows - 1) / 2.0, 0.0, &x, &y, t.f, t.T, t.R);
     return {x + t.cx, y + t.cy};
+}
+
+// All the pictures of a rendered clip, read to the end of the video. Expects
+// each to have the size asked for, and the truth file beside the video to
+// have one row per picture; the caller checks how many there are.
+std::vector<cv::Mat> framesOf(const std::string& video, cv::Size size) {
+    cv::VideoCapture capture(video, cv::CAP_FFMPEG);
+    std::vector<cv::Mat> frames;
+    cv::Mat frame;
+    while (capture.read(frame)) {
+        EXPECT_EQ(frame.size(), size) << video << " picture " << frames.size();
+        frames.push_back(frame.clone());  // read() may reuse the buffer
+    }
+    std::string header;
+    EXPECT_EQ(readTruth(truthPathOf(video), &header).size(), frames.size()) << video << ": truth rows and pictures";
+    return frames;
 }
 
 // The lens the path tests use: strong barrel distortion, the principal
@@ -213,13 +229,15 @@
 // corner inside the middle half and at its true place.
 TEST(DeskClip, DetectorFindsTheRenderedBoardInsideTheMiddleHalf) {
     std::string folder = makeScratchFolder(), video = folder + "/desk.avi", errors, header;
-    ASSERT_EQ(runTool("--path desk --frames 3 --samples 2 --video " + video, &errors), 0) << errors;
+    const std::string clip = "--path desk --frames 3 --samples 2 --width 640 --height 480";
+    ASSERT_EQ(runTool(clip + " --video " + video, &errors), 0) << errors;
     std::vector<Truth> truth = readTruth(truthPathOf(video), &header);
-    cv::VideoCapture capture(video, cv::CAP_FFMPEG);
-    cv::Mat frame;
-    for (size_t i = 0; i < truth.size() && capture.read(frame); ++i) {
+    std::vector<cv::Mat> frames = framesOf(video, {640, 480});
+    ASSERT_EQ(truth.size(), 3u);
+    ASSERT_EQ(frames.size(), 3u);
+    for (size_t i = 0; i < frames.size(); ++i) {
         std::vector<cv::Point2f> corners;
-        ASSERT_TRUE(cv::findChessboardCorners(frame, cv::Size(8, 6), corners, cv::CALIB_CB_ADAPTIVE_THRESH)) << i;
+        ASSERT_TRUE(cv::findChessboardCorners(frames[i], cv::Size(8, 6), corners, cv::CALIB_CB_ADAPTIVE_THRESH)) << i;
         std::vector<cv::Point2d> expected = projectThroughLens(truth[i], boardCorners(8, 6));
         for (size_t k = 0; k < corners.size(); ++k) {
             EXPECT_LT(cv::norm(cv::Point2d(corners[k]) - expected[k]), 1.0) << "frame " << i << " corner " << k;
@@ -357,15 +375,22 @@
     EXPECT_TRUE(suddenTurn) << "the board's middle reverses within two frames at speed";
 }
 
+// ---------------------------------------------------------------- rendered clips
+
+// On every path, with a cut in the middle: as many pictures as asked for,
+// each of the size asked for and with its row in the truth file.
+TEST(RenderedClips, EveryPathWritesOnePictureOfTheAskedSizePerTruthRow) {
+    std::string folder = makeScratchFolder(), errors;
+    const std::string clip = " --frames 4 --cut 2 --samples 1 --width 160 --height 120 --video ";
+    for (const char* path : {"sample", "sweep", "desk", "handheld", "swing"}) {
+        std::string video = folder + "/" + path + ".avi";
+        ASSERT_EQ(runTool(std::string("--path ") + path + clip + video, &errors), 0) << path << ": " << errors;
+        EXPECT_EQ(framesOf(video, cv::Size(160, 120)).size(), 4u) << path;
+    }
+    fs::remove_all(folder);
+}
+
 // ---------------------------------------------------------------- motion blur
-
-cv::Mat frameOf(const std::string& video, int wanted) {
-    cv::VideoCapture capture(video, cv::CAP_FFMPEG);
-    cv::Mat frame;
-    for (int i = 0; i <= wanted; ++i)
-        if (!capture.read(frame)) return cv::Mat();
-    return frame.clone();
-}
 
 // Sharpness across a sideways motion: the mean of the strongest 1 % of the
 // grey picture's horizontal gradients (the board's edges across the motion;
@@ -405,10 +430,10 @@
     for (int i = 0; i < 3; ++i) {
         std::string video = folder + "/blur" + std::to_string(i) + ".avi";
         ASSERT_EQ(runTool(clip + " --exposure " + exposures[i] + " --video " + video, &errors), 0) << errors;
-        cv::Mat moving = frameOf(video, kMoving);
-        still[i] = frameOf(video, kStill);
-        ASSERT_FALSE(moving.empty());
-        sharp[i] = sidewaysSharpness(moving);
+        std::vector<cv::Mat> frames = framesOf(video, {320, 240});
+        ASSERT_EQ(frames.size(), 19u) << exposures[i] << " ms";
+        still[i] = frames[kStill];
+        sharp[i] = sidewaysSharpness(frames[kMoving]);
         truth[i] = readFile(truthPathOf(video));
     }
     EXPECT_LT(sharp[1], 0.9 * sharp[0]) << "10 ms";
@@ -433,7 +458,9 @@
                           &errors),
                   0)
             << errors;
-        frameOf(video, 0).convertTo(frames[seed - 1], CV_32F);
+        std::vector<cv::Mat> clip = framesOf(video, {320, 240});
+        EXPECT_EQ(clip.size(), 1u) << "sigma " << sigma << " seed " << seed;
+        if (clip.size() == 1) clip[0].convertTo(frames[seed - 1], CV_32F);
     }
     if (frames[0].empty() || frames[1].empty()) return NAN;
     cv::Mat difference = frames[0] - frames[1];
@@ -507,8 +534,8 @@
                       &errors),
               0)
         << errors;
-    cv::Mat frames[5];
-    for (int i = 0; i < 5; ++i) ASSERT_FALSE((frames[i] = frameOf(video, i)).empty());
+    std::vector<cv::Mat> frames = framesOf(video, {160, 120});
+    ASSERT_EQ(frames.size(), 5u);
     // The swing rests at its start (the encoder's first frame differs: MJPG's
     // rate control starts from its own quantiser).
     EXPECT_EQ(cv::norm(frames[1], frames[2], cv::NORM_L1), 0.0);
